When a keyring hangs, saves of the API key pile up behind one another, and each is carried out in full even when a newer key has already been asked for. A user who corrects a key a few times then waits for stores of keys that no longer matter, also when the program ends. A save that has not begun should give way to a newer key asked for right after it. Everyone who asked must still get an answer, namely the newer key's. A load must still find the key saved before it, and saving a key and removing it must remain separate steps.

Today AiKeyTasks::save queues one call per request. Its work captures the key by value and passes it to AiKeyStore::save, and its answer goes to the one `done` that came with the request. Nothing connects one request with the next, so a key that is already outdated when its turn comes is still written, although a later call is already queued to replace or remove it.

That costs little while the secret store answers promptly. It matters when a keyring hangs, because the store gives such a call up only after its 3 s limit and the calls run on one thread in order. The end of the application object waits for them as well, so outdated saves also delay the end of the program. What has to survive is the key saved last, and storing its predecessors first adds nothing to that.

The simplest idea is to let the worker skip a save when a newer one is queued, but then the skipped caller needs an answer, and the worker has to find out what comes next. I prefer to decide when the save is asked for. The last call, if it is a save that has not begun, stays reachable in `lastCall`. A newer save puts its key into that record and adds its context and callback to the askers. The queue then holds one call for both, and waiting for the thread covers both without further work.

Order against loads is the first thing to protect. With save "k1", load, save "k2" all waiting, the load has to find "k1", so the second save must not reach back past it. AiKeyTasks::load therefore clears `lastCall->save` before it queues its own call. The queued save is unaffected, because its lambdas hold the record through their own shared pointer. It merely stops accepting newer keys.

The second case is removal, since an empty key removes the stored one. The `where` value names the store that took a non-empty key, and for a removal it may simply remain at its initial `Backend::File`. If a removal replaced a waiting save of "k1", the first caller would hear that its key was saved to the file, although no key is kept. I therefore let a save replace another only when both keys are empty or both are non-empty. Saving "k1" and then removing it remains two calls with two answers.

Suppose the thread is busy with a load while the user saves "k1" and then "k2". Under the present lines AiKeyStore::save runs twice, first with "k1" and then with "k2", and a hanging keyring can hold up both. Under the new lines the second request finds the waiting record, sets its key to "k2" and returns, so AiKeyStore::save runs once with "k2". Both callbacks then receive that single result, in the order in which they were asked. If "k1" has already begun, the worker has taken it out of `lastCall`, and "k2" becomes a call of its own as before.

The record is shared between two threads, so a mutex guards it. The worker holds the mutex only long enough to detach its record and releases it before AiKeyStore::save, so a hanging keyring cannot block the GUI thread on this lock. Once detached, the record can no longer be reached by a newer save, and the worker can read the key without the lock. `lastCall` itself is never deleted, for the same reason the pool is not.

Delivery needs care because the askers may have different contexts. If the joint call were tied to the first context, its deletion would probably cost the others their answer. I pass the application object to `run` instead and check each asker's own QPointer just before calling its `done`, so a callback that deletes another asker's context is safe too. The askers are moved out of the record during delivery, so the callbacks are released there and not by whichever thread drops the shared pointer last.

One consequence is deliberate: if storing "k2" fails, both callers get false and "k1" is never tried, since falling back to a key the user has replaced would be wrong. Tests should occupy the thread first and then check that two waiting saves leave the second key stored and call both callbacks once, in order. They should also check that a load between two saves finds the first key, that a save followed by a removal ends with no key, and that deleting the first context still lets the second caller hear the result.

@@ -3,12 +3,40 @@
 #include "common/backgroundpools.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessary::ai {
 
 namespace {
+
+// One who asked for a save; not answered when `context` is gone by then.
+struct Asker
+{
+    QPointer<QObject> context;
+    std::function<void(bool saved, AiKeyStore::Backend where)> done;
+};
+
+// A save and all who wait for its answer. Until it begins, a newer save may
+// replace its key.
+struct WaitingSave
+{
+    QString key;
+    std::vector<Asker> askers;
+};
+
+// The call asked for last, if it is a save that has not begun; else null.
+// Never deleted, like the pool whose thread uses it.
+struct LastCall
+{
+    QMutex mutex;
+    std::shared_ptr<WaitingSave> save;
+};
+LastCall *const lastCall = new LastCall;
 
 // One thread, so the calls keep their order; never deleted, so a call still
 // waiting for a keyring when the program ends holds nothing up there. The
@@ -52,6 +80,10 @@
 
 void AiKeyTasks::load(QObject *context, std::function<void(const QString &key)> done)
 {
+    // This load must find the key saved before it: a later save may not
+    // replace that key any more.
+    const QMutexLocker locker(&lastCall->mutex);
+    lastCall->save.reset();
     run(
         context, [] { return AiKeyStore::load(); },
         [done = std::move(done)](const QString &key) {
@@ -63,16 +95,39 @@
 void AiKeyTasks::save(
     const QString &key, QObject *context, std::function<void(bool saved, AiKeyStore::Backend where)> done)
 {
+    const QMutexLocker locker(&lastCall->mutex);
+    std::shared_ptr<WaitingSave> &last = lastCall->save;
+    // A removal (an empty key) and a save never replace each other: the
+    // answer to the one would be wrong for the other.
+    const bool replaces = last && last->key.isEmpty() == key.isEmpty();
+    if (!replaces)
+        last = std::make_shared<WaitingSave>();
+    last->key = key;
+    last->askers.push_back({ context, std::move(done) });
+    if (replaces)
+        return;
+
+    // The askers' contexts differ, so each is checked on its own below.
     run(
-        context,
-        [key] {
+        QCoreApplication::instance(),
+        [waiting = last] {
+            {
+                // It begins: from here on its key is settled.
+                const QMutexLocker beginLocker(&lastCall->mutex);
+                if (lastCall->save == waiting)
+                    lastCall->save.reset();
+            }
             AiKeyStore::Backend where = AiKeyStore::Backend::File;
-            const bool saved = AiKeyStore::save(key, &where);
+            const bool saved = AiKeyStore::save(waiting->key, &where);
             return std::pair { saved, where };
         },
-        [done = std::move(done)](const std::pair<bool, AiKeyStore::Backend> &answer) {
-            if (done)
-                done(answer.first, answer.second);
+        [waiting = last](const std::pair<bool, AiKeyStore::Backend> &answer) {
+            // Taken out, so that the callbacks are destroyed on this thread.
+            const std::vector<Asker> askers = std::exchange(waiting->askers, {});
+            for (const Asker &asker : askers) {
+                if (asker.context && asker.done)
+                    asker.done(answer.first, answer.second);
+            }
         });
 }
 
